The omission table sorts each column in one direction only, so a second click on the same heading changes nothing. The values drawn least often, or furthest below their theoretical count, can only be found at the bottom. Nothing marks the sorted column, and a new count drops the chosen order.

Clicking the heading of the sorted column again should reverse its order, with equal rows still by ascending value and rows without a last gap still last. An arrow should show the column and direction while there are rows, and a new count should keep the order. `SortBy` keeps its present directions.

A heading click goes straight to `SortBy(column)`, which hands the column to `search::SortOmissionRows` and refills the grid. That function has one fixed direction per column: the value runs ascending, and every other column runs descending with ties broken by value. Clicking the same heading again therefore repeats the same sort and shows the same table.

This matters because both ends of these columns are interesting. Someone studying 出现次数 wants the rarest values as often as the commonest, and the bottom end of 理论偏差 is where the values furthest under expectation sit. Today those rows are always last and the user has to scroll to them.

Two smaller gaps belong to the same subject. The heading row carries no mark of the sorted column, so the user has to remember the last click. `Command5_Click` also assigns the result of `search::OmissionTable` to `rows_` as it comes, and that result is sorted by current gap descending. Counting again over another range therefore discards the chosen order. Once a direction can be chosen as well, losing it on every count would be more annoying still, so I treat the order as one thing: a column plus a flag saying whether it is reversed.

The first question is where reversal belongs. `SortBy` is public, and a caller who passes the same column twice gets the same order twice today. If `SortBy` toggled, its result would depend on what was clicked before. I keep `SortBy` as the call that gives a column its usual direction, and I put the reversal in the heading click handler. That handler compares the clicked column with the current order and falls back to `SortBy` when they differ or when the table is empty.

The order has to live somewhere between counts. The page class has no member for it, and I want this to stay inside the implementation, so I keep the column and the flag as dynamic properties on the grid. The tempting alternative is the header's own sort section, but `QHeaderView` moves that section itself on each heading click, even over an empty table, where `SortBy` ignores the click. The header should only display the order and never be the source of it.

When the properties have not been set, the order defaults to current gap, not reversed. That matches what `OmissionTable` documents for its rows: current gap descending, then value. The first count can therefore go through the same sorting step as every later one and still show the table in its present order. No special case is needed for a page on which nobody has clicked yet.

Reversing with `std::reverse` would be short but wrong in two ways. Take values 7, 2, 9 and 4 with 5, 3, 3 and 1 appearances. A click on 出现次数 gives 7, 2, 9, 4, and today a second click gives 7, 2, 9, 4 again. A plain reversal would give 4, 9, 2, 7, which turns the tie between 2 and 9 round as well. I want 4, 2, 9, 7, so that equal rows still read in value order.

The second problem is 上次遗漏, where a value that never came has no last gap and its cell is empty. With last gaps 6, 2 and none, the present order is 6, 2, none, and a plain reversal would put the empty cell on top. The useful reversed order is 2, 6, none. So I sort with `SortOmissionRows` first and then apply a `std::stable_sort` in the opposite direction, with a comparison that always puts a missing figure after a present one. The stable sort keeps the value order that the first sort established among equal rows.

That comparison needs the figure behind each column, so a small switch over `OmissionColumn` returns it as an optional double. The integer fields convert to double exactly, and the last gap passes its absence through unchanged. For 值 the reversed direction is descending, because its usual one is ascending, and the comparison has to allow for that. Two missing figures compare as equal, so the ordering stays valid for the standard algorithm.

The arrow is set in `Fill`, since the sort handlers end there and the grid has its eight columns by then. It follows the same rule: ascending for 值 and descending for the others, flipped when the order is reversed. It is shown only when `rows_` has entries, because an arrow over a bare heading row would describe nothing. When the user clicks, Qt may flip its indicator a moment before the page's handler runs, but `Fill` then sets it from the stored order, so what remains on screen is right.

One consequence needs stating plainly: after the first count the table is already sorted by 当前遗漏, so the first click on that heading reverses it to the shortest gap first. That is consistent with the arrow on that heading, and it is how sortable tables usually behave. The column width stays at 900 twips. Some Qt styles draw the arrow beside the text, so it still has to be checked by eye that the four-character headings stay readable.

The order should also survive a count that changes the kind or the scope. The columns mean the same thing for every kind, so a user who wants the least frequent values first probably wants that for 尾数 as much as for 号码. Keeping the order costs nothing extra there, because the sorting step reads only the rows and the stored order.

A test should emit `sectionClicked` twice for column 1 and check that the counts ascend while ties stay in value order. It should do the same for column 5 and check that the empty cells remain at the bottom. It should then run `Command5_Click` again and expect the reversed order and the matching `sortIndicatorOrder()`. Two more checks pin down the limits: calling `SortBy(1)` twice gives the descending order both times, and a heading click on an empty table changes neither the rows nor the order used by the next count.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/flex_grid.h"
 #include "app/grid_double_click.h"
@@ -21,10 +25,69 @@
 const char* const kHeadings[8] = {"值",       "出现次数", "理论次数", "理论偏差",
                                   "当前遗漏", "上次遗漏", "最大遗漏", "平均遗漏"};
 
+// The order of the table: a column, and whether it runs against search::SortOmissionRows. The
+// default is the order search::OmissionTable gives its rows.
+struct TableOrder {
+  search::OmissionColumn column = search::OmissionColumn::kCurrentGap;
+  bool reversed = false;
+};
+
+// The grid's properties that keep the order between counts. The header's own sort section would
+// not do: QHeaderView moves it on every heading click, over an empty table too.
+const char kOrderColumn[] = "orderColumn";
+const char kOrderReversed[] = "orderReversed";
+
+TableOrder OrderOf(const FlexGrid& grid) {
+  const QVariant column = grid.property(kOrderColumn);
+  if (!column.isValid()) return {};
+  return {static_cast<search::OmissionColumn>(column.toInt()),
+          grid.property(kOrderReversed).toBool()};
+}
+
+void KeepOrder(FlexGrid* grid, const TableOrder& order) {
+  grid->setProperty(kOrderColumn, static_cast<int>(order.column));
+  grid->setProperty(kOrderReversed, order.reversed);
+}
+
+// 值 runs ascending and every other column descending, unless reversed.
+bool IsAscending(const TableOrder& order) {
+  return (order.column == search::OmissionColumn::kValue) != order.reversed;
+}
+
+// The figure a row has in a column; none for a last gap that does not exist.
+std::optional<double> Figure(const search::OmissionRow& o, search::OmissionColumn column) {
+  switch (column) {
+    case search::OmissionColumn::kValue: return o.value;
+    case search::OmissionColumn::kAppearances: return o.appearances;
+    case search::OmissionColumn::kExpected: return o.expected;
+    case search::OmissionColumn::kDeviation: return o.deviation;
+    case search::OmissionColumn::kCurrentGap: return o.current_gap;
+    case search::OmissionColumn::kLastGap: return o.last_gap;
+    case search::OmissionColumn::kLongestGap: return o.longest_gap;
+    case search::OmissionColumn::kMeanGap: return o.mean_gap;
+  }
+  return std::nullopt;
+}
+
+// Sorts the rows. Reversed too, equal rows stay by ascending value and rows without a last gap
+// come last, which turning the whole table round would not give.
+void SortRows(std::vector<search::OmissionRow>* rows, const TableOrder& order) {
+  search::SortOmissionRows(rows, order.column);
+  if (!order.reversed) return;
+  const bool ascending = IsAscending(order);
+  std::stable_sort(rows->begin(), rows->end(),
+                   [&](const search::OmissionRow& a, const search::OmissionRow& b) {
+                     const std::optional<double> x = Figure(a, order.column);
+                     const std::optional<double> y = Figure(b, order.column);
+                     if (!x || !y) return x.has_value() && !y.has_value();
+                     return ascending ? *x < *y : *x > *y;
+                   });
+}
+
 }  // namespace
 
 // Builds the command button, the summary label and the grid. A heading click re-sorts the table,
-// and a double click exports it.
+// another click on the same heading reverses it, and a double click exports it.
 OmissionPage::OmissionPage(const AnalysisInputs& inputs, QWidget* parent)
     : QWidget(parent), inputs_(inputs) {
   auto* layout = new QVBoxLayout(this);
@@ -44,7 +107,17 @@
 
   connect(command5_, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { SortBy(column); });
+          [this](int column) {
+            const TableOrder order = OrderOf(*grid_);
+            if (rows_.empty() || column != static_cast<int>(order.column)) {
+              SortBy(column);
+              return;
+            }
+            WaitCursor wait;
+            KeepOrder(grid_, {order.column, !order.reversed});
+            SortRows(&rows_, OrderOf(*grid_));
+            Fill();
+          });
   OnDoubleClick(grid_, [this] {
     // export_grid may be an empty function, in which case a double click does nothing.
     if (inputs_.export_grid) inputs_.export_grid(grid_, exports::kOmissionWorkbook);
@@ -72,6 +145,8 @@
   const search::HistoryDraws range = search::DrawsInRange(all, c->start_issue, c->end_issue);
   search::ChanceModel chance(*inputs_.zodiac, {c->sx_ini, c->ds_ini});
   rows_ = search::OmissionTable(range, c->result_kind, c->result_scope, chance);
+  // A new count keeps the order the user chose for the one before.
+  SortRows(&rows_, OrderOf(*grid_));
   // The kind and zodiac offset are kept so that Fill and later re-sorts show values as they were
   // counted, even after the window's options change.
   kind_ = c->result_kind;
@@ -91,7 +166,9 @@
 void OmissionPage::SortBy(int column) {
   if (column < 0 || column > 7 || rows_.empty()) return;
   WaitCursor wait;
-  search::SortOmissionRows(&rows_, static_cast<search::OmissionColumn>(column));
+  // Never reversed here: the same column always gives the same order.
+  KeepOrder(grid_, {static_cast<search::OmissionColumn>(column), false});
+  SortRows(&rows_, OrderOf(*grid_));
   Fill();
 }
 
@@ -117,6 +194,12 @@
     grid_->SetText(row, 6, QString::number(o.longest_gap));
     grid_->SetText(row, 7, Decimals(o.mean_gap));
   }
+  // The arrow on the heading tells the order; without rows there is none to tell.
+  const TableOrder order = OrderOf(*grid_);
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSortIndicator(static_cast<int>(order.column),
+                           IsAscending(order) ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(!rows_.empty());
   grid_->setVisible(true);
 }
 
